Frames whose samples are already 32-bit floats, but stored in one plane per channel, still need a libswresample context just to be reordered. They should become interleaved floats without that dependency, with sample values unchanged, so that a libswresample set-up failure cannot reject them.

In convert, a non-empty frame that does not leave through the memcpy branch reaches configure and then swr_convert. For AV_SAMPLE_FMT_FLTP that is more machinery than the job needs. The values already have the output type, rate and layout, and only their order differs. The context still has to be compared, built when something differs, and accepted by libswresample, so a frame can fail with a WaveformError for reasons unrelated to its samples. Several common decoders deliver planar float, so this is probably a frequent input for the audio decoder that calls convert.

I handle the planar case beside the existing memcpy branch and return before configure. Widening the memcpy condition would not do: it copies count floats from extended_data[0], and for planar data that pointer covers one channel only. A memcpy special case for mono would leave stereo on the old route, while a loop over the channels covers mono as well. Integer and double formats need real scaling or narrowing, so they stay with swr_convert. The opening comment describes every conversion as going through the context, so it has to be reworded.

Take a stereo frame with nb_samples 3 and planes 1, 2, 3 and 4, 5, 6. Today swr_convert produces 1, 4, 2, 5, 3, 6. The new loop writes the first plane to indices 0, 2, 4 and the second to 1, 3, 5, which gives the same six floats. What a caller can notice is a planar float frame with a rate or layout that libswresample refuses: today it ends in an error carrying error_prefix, and afterwards it yields its samples.

The planes have to be read through extended_data, because data has a fixed number of entries. I step an index instead of a pointer, since a pointer advanced by channels would end up beyond the vector's end for the later channels. A test should pin down the stereo order above, a mono frame, and a frame with more than eight channels. It should also alternate planar float with a 16-bit format, because the remembered context now stays untouched across the planar frames and must still serve the next frame that needs it.

@@ -1,7 +1,8 @@
 /*
- * Converts frames to interleaved floats with a libswresample context that is kept between calls.
- * Each conversion first compares the frame's format, rate and layout with the remembered ones and
- * rebuilds the context only on a difference.
+ * Converts frames to interleaved floats. Frames that hold 32-bit floats already, interleaved or
+ * planar, are copied directly. All others go through a libswresample context that is kept between
+ * calls: each such conversion first compares the frame's format, rate and layout with the
+ * remembered ones and rebuilds the context only on a difference.
  */
 #include "waveform/float_converter.hpp"
 
@@ -63,6 +64,19 @@
     std::memcpy(samples_.data(), frame.extended_data[0], count * sizeof(float));
     return samples_;
   }
+  if (frame.format == AV_SAMPLE_FMT_FLTP) {
+    // The values are right and only their order is not: interleave the planes, no converter.
+    // extended_data also reaches the planes beyond the fixed data array.
+    for (int channel = 0; channel < channels; ++channel) {
+      const auto* plane = reinterpret_cast<const float*>(frame.extended_data[channel]);
+      std::size_t at = static_cast<std::size_t>(channel);
+      for (int i = 0; i < frame.nb_samples; ++i) {
+        samples_[at] = plane[i];
+        at += static_cast<std::size_t>(channels);
+      }
+    }
+    return samples_;
+  }
   configure(frame, error_prefix);
   auto* out = reinterpret_cast<std::uint8_t*>(samples_.data());
   // Interleaved output has a single plane, so the address of one pointer is enough. Input comes
